The engine tests connect once and hardly look at what a dropped connection leaves behind. The test that claims to check the reported connection never looks at the report, and `Reset`, with and without the client's data, is not exercised at all. Add cases for the connection report, for what a reset keeps and drops, for client data in flight when the device goes silent, and for a logical disconnect that is sent or dropped. Where a case needs a second connection, the device should return without its old keys. Losing client data here would otherwise go unnoticed.

The engine's fixture is built around one connection. The constructor makes one simulated device, and `Connect()` runs the key exchange, lets the device allow data, waits until the exchange is idle and then calls `records.clear()`. That suits tests of timers on a live connection, but it leaves no means of asking what happens after the connection is gone.

The clearest symptom is `ConnectsFromBytesAloneAndReportsTheConnection`. Its name promises a report, yet it calls `Connect()`, which discards every record before returning, and then checks only `State().Connected` and `TxMasterCounter`. If the engine stopped posting the state record, this test would still pass. The report is what the host sees, so it deserves a check of its own.

The larger gap is `Reset`. The engine's header makes precise promises about it. It drops the connection and all queued traffic, and it gives a state 0 record only when it was connected. Packet numbers, key counters, `TxWorkKey` and the master key survive. With `keep_client_data`, send queue 14 and the data queue stay for the next connection. That flag decides whether a client's data is lost, so both of its values need a case.

Checking only the queues after a reset would be a weak test. Data that sits in a queue but never leaves is as good as lost, so the cases have to connect again and look at what the device accepted. For that I split `Connect()`: the exchange goes into `Establish()`, which leaves the records alone, and `Connect()` becomes `Establish()` followed by `records.clear()`. Existing callers of `Connect()` get what they get today.

The second connection also needs a decision about the device. Keeping the same simulated device would leave it holding working keys from the old session, and its header says that its receipts go out under the working key once it has one. Before a connection, the engine's side lets only service packets and plain service receipts pass. How the two get along in that state is a separate question. A device that lost its power and returns without keys is realistic and starts the exchange just as the first one did.

So the device's construction moves out of the constructor into `RestartDevice(seed)`. The first device uses seed 1, which is the default in `TSimConfig`, so the existing tests see the same device as before. The returning device uses seed 2, so that it assigns a different working key. This matters because the engine has special rules for a counter that steps back under an unchanged key, and I do not want these cases to depend on them. The function also clears `inbox`, since answers from the old device are lost with it.

Records come from two places once `Reset` is called directly, because it returns its own `TEngineOutput`. I put the loop from `Tick` into `Collect`, which takes the record vector by value. Both `std::move(out.Records)` and the `Records` of a returned temporary then move into it, which they must, because each record owns a `unique_ptr`. `Tick` still uses `out.Wire` afterwards, and moving only the records leaves that untouched.

For the connection report, take `kId`, stored as 0x11 to 0x66. Today the records are empty by the time the test resumes, so there is nothing to compare. With `Establish()`, `StateCodes()` should hold exactly `kStateConnected`, which is 1, and the subject should be `IdToText(kId)`, that is `665544332211`, because IDs are stored least significant byte first. I add the same subject check to the silent-device test, where the code is `kStateDisconnected`.

For the keeping reset, I submit the frame 05 10 20 30 40, tick once so that it moves to the data send queue, and then submit 04 11 22 33, which stays in the data queue. After `Reset(settings, true)` each of the two queues should hold one message. After the second connection the device should have accepted both frames in that order, and the state codes should read 0 and then 1. Using both queues matters, because a reset that kept only one of them would pass a test with a single frame.

The dropping reset uses the same starting position and expects both queues to be empty and the returning device to have no data frames. An empty result alone could also mean that the new connection carries no data at all. The case therefore submits the short frame afterwards and expects exactly that one to arrive.

What survives a reset gets a separate case. I compare `TxServicePNum`, `TxDataPNum`, `TxMasterCounter`, `TxWorkCounter`, `TxWorkKey` and `MasterKey` before and after, once data has been sent so that the numbers have had reason to move. I limit this to the sending side, which is what the next exchange continues from. A second `Reset` in the same case must add no state record, because there is no longer a connection to lose.

Data in flight needs care with timing. The packet is held back from the device, one more tick stamps it as sent, and the clock then jumps to one tick past `LastRxTime` plus `ConnectTimeOut`, the same limit the silent-device test uses. The new device must be on the line before that tick. The tick that drops the connection may already begin the next exchange, and a request lost there would only be repeated after the key exchange time-out, so the following `Drain()` would stop too early. The header allows data to go a second time after a loss, but the returning device has not seen the first packet, so one accepted frame is the right expectation.

Two smaller kinds of queued traffic complete the picture. A logical disconnect should be queued in `sqService` while connected and reach the device, and one that is still queued at a reset must not reach the next device, even when client data is kept. A data receipt waiting for the host's commit belongs to the old connection as well, so the reset must empty `sqDataReceipt`, and letting go of the frames later must not produce a receipt for the new device.

I leave out whether `Reset` also gives a `ConnectionReset` record, because its description mentions only the state record. The key exchange's internal steps after a reset also stay unasserted, since the result that matters is a working connection. The test for unacknowledged data keeps all its checks and only takes its frame from the shared constant through `Submit`, so the same bytes are not written out again. Apart from `<string>` for the subjects, everything comes from the engine and simulator headers already in use.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "device/k2_cipher.h"
@@ -22,6 +23,9 @@
 constexpr DeviceKey kMasterKey = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 constexpr std::int64_t kStart = 100'000;
+// Client data: each frame starts with a length byte that counts itself.
+const Bytes kFrame = {0x05, 0x10, 0x20, 0x30, 0x40};
+const Bytes kShortFrame = {0x04, 0x11, 0x22, 0x33};
 
 TEngineEnvironment Environment() {
   TEngineEnvironment environment;
@@ -45,12 +49,25 @@
     settings.ReceiverOnWire = true;
     settings.Enabled = true;
     engine.SetMasterKey(kMasterKey);
+    RestartDevice(1);
+  }
+
+  // The device as it comes up after a power loss: the same ID and master
+  // key, no working keys, and nothing left of what it was about to say.
+  // Another seed gives it other working keys to assign.
+  void RestartDevice(std::uint32_t seed) {
     k2sim::TSimConfig config;
     config.Id = kId;
     config.LineAddress = kLineAddress;
     config.MasterKey = kMasterKey;
     config.RxMasterCounter = 0x100;
+    config.Seed = seed;
     device = std::make_unique<k2sim::TSimDevice>(config);
+    inbox.clear();
+  }
+  // Keeps the records of an engine call for the test.
+  void Collect(std::vector<TEngineRecord> found) {
+    for (auto& record : found) records.push_back(std::move(record));
   }
 
   // One tick at `now`; the packet it built (if any) goes to the device, and
@@ -58,7 +75,7 @@
   TK2MessagePtr Tick(TK2MessagePtr received = nullptr) {
     TEngineOutput out = engine.Tick(now, settings, true, std::move(received));
     next_due = out.NextDue;
-    for (auto& record : out.Records) records.push_back(std::move(record));
+    Collect(std::move(out.Records));
     if (out.Wire && !hold_line) {
       for (auto& answer : device->Receive(out.Wire->Data)) inbox.push_back(std::move(answer));
     }
@@ -79,7 +96,8 @@
     }
   }
   // The key exchange on the line as it stands; the device then allows data.
-  void Connect() {
+  // The records stay, so a test can read what was reported.
+  void Establish() {
     Drain();
     ASSERT_TRUE(engine.Connected());
     ASSERT_TRUE(device->Connected());
@@ -90,7 +108,25 @@
     now += 3000;
     Drain();
     ASSERT_EQ(engine.State().KeyExchange, TKeyExchangeState::Idle);
+  }
+  // The same for tests that start from a connection: its records are gone.
+  void Connect() {
+    Establish();
     records.clear();
+  }
+  // One frame from the client, not yet taken by the engine.
+  void Submit(const Bytes& frame) {
+    auto message = std::make_shared<TK2Message>();
+    message->Data = frame;
+    ASSERT_TRUE(data_queue.PushBack(std::move(message)));
+  }
+  // Whom the state records name, in step with StateCodes.
+  std::vector<std::string> StateSubjects() const {
+    std::vector<std::string> subjects;
+    for (const auto& r : records) {
+      if (r.What == TEngineRecord::Type::State) subjects.push_back(r.State->Subject);
+    }
+    return subjects;
   }
   std::vector<std::uint16_t> StateCodes() const {
     std::vector<std::uint16_t> codes;
@@ -113,8 +149,10 @@
 };
 
 TEST_F(Engine, ConnectsFromBytesAloneAndReportsTheConnection) {
-  Connect();
+  Establish();
   EXPECT_TRUE(engine.State().Connected);
+  EXPECT_EQ(StateCodes(), std::vector<std::uint16_t>{kStateConnected});
+  EXPECT_EQ(StateSubjects(), std::vector<std::string>{IdToText(kId)});
   // Taken from the device, then used once for this system's working key.
   EXPECT_EQ(engine.State().TxMasterCounter, 0x101u);
 }
@@ -165,9 +203,7 @@
 TEST_F(Engine, UnacknowledgedDataGoesAgainAfterTheCommandTimeOutUnderItsNumber) {
   Connect();
   device->AcknowledgeData = false;
-  auto frame = std::make_shared<TK2Message>();
-  frame->Data = {0x05, 0x10, 0x20, 0x30, 0x40};
-  data_queue.PushBack(frame);
+  Submit(kFrame);
   Tick();  // moved to the data send queue
   now += 1;
   const TK2MessagePtr sent = Tick();
@@ -202,6 +238,7 @@
   Tick();
   EXPECT_FALSE(engine.Connected());
   EXPECT_EQ(StateCodes(), std::vector<std::uint16_t>{kStateDisconnected});
+  EXPECT_EQ(StateSubjects(), std::vector<std::string>{IdToText(kId)});
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().What, TEngineRecord::Type::ConnectionReset);
 }
@@ -222,6 +259,103 @@
   EXPECT_EQ(TK2Header::PeekDType(status->Data), ServicePackage);
 }
 
+// From one connection to the next: what is kept has to arrive at the device
+// that comes back, what is dropped must not.
+TEST_F(Engine, AResetThatKeepsClientDataSendsItInOrderOnTheNextConnection) {
+  Connect();
+  Submit(kFrame);
+  Tick();  // moved to the data send queue
+  Submit(kShortFrame);  // still in the data queue
+  Collect(engine.Reset(settings, true).Records);
+  EXPECT_FALSE(engine.Connected());
+  EXPECT_EQ(send_queues[sqData].Count(), 1u);
+  EXPECT_EQ(data_queue.Count(), 1u);
+
+  RestartDevice(2);
+  Establish();
+  EXPECT_EQ(device->DataFrames(), (std::vector<Bytes>{kFrame, kShortFrame}));
+  EXPECT_EQ(StateCodes(), (std::vector<std::uint16_t>{kStateDisconnected, kStateConnected}));
+}
+
+TEST_F(Engine, AResetThatDropsClientDataLeavesNoneForTheNextConnection) {
+  Connect();
+  Submit(kFrame);
+  Tick();  // moved to the data send queue
+  Submit(kShortFrame);
+  Collect(engine.Reset(settings, false).Records);
+  EXPECT_TRUE(send_queues[sqData].IsEmpty());
+  EXPECT_TRUE(data_queue.IsEmpty());
+
+  RestartDevice(2);
+  Establish();
+  EXPECT_TRUE(device->DataFrames().empty());
+  // The new connection does carry data: only the old frames are gone.
+  Submit(kShortFrame);
+  Drain();
+  EXPECT_EQ(device->DataFrames(), std::vector<Bytes>{kShortFrame});
+}
+
+TEST_F(Engine, AResetKeepsTheSendingNumbersAndKeysAndReportsTheLossOnce) {
+  Connect();
+  Submit(kFrame);
+  Drain();
+  const TK2EngineState before = engine.State();
+  Collect(engine.Reset(settings, false).Records);
+  const TK2EngineState after = engine.State();
+  EXPECT_EQ(after.TxServicePNum, before.TxServicePNum);
+  EXPECT_EQ(after.TxDataPNum, before.TxDataPNum);
+  EXPECT_EQ(after.TxMasterCounter, before.TxMasterCounter);
+  EXPECT_EQ(after.TxWorkCounter, before.TxWorkCounter);
+  EXPECT_EQ(after.TxWorkKey, before.TxWorkKey);
+  EXPECT_EQ(after.MasterKey, before.MasterKey);
+
+  Collect(engine.Reset(settings, false).Records);
+  EXPECT_EQ(StateCodes(), std::vector<std::uint16_t>{kStateDisconnected}) << "the second found no connection";
+}
+
+TEST_F(Engine, DataInFlightWhenTheDeviceFallsSilentGoesOutOnTheNextConnection) {
+  Connect();
+  hold_line = true;  // the packet is lost with the device
+  Submit(kFrame);
+  Tick();  // moved to the data send queue
+  now += 1;
+  const TK2MessagePtr sent = Tick();
+  ASSERT_NE(sent, nullptr);
+  ASSERT_EQ(TK2Header::PeekDType(sent->Data), DataPackage);
+  now += 1;
+  Tick();  // stamps it as sent
+
+  // The device is back before the time-out: the tick that drops the
+  // connection may already start the next key exchange.
+  RestartDevice(2);
+  hold_line = false;
+  now = engine.State().LastRxTime + settings.ConnectTimeOut * 1000 + 1;
+  Tick();
+  EXPECT_FALSE(engine.Connected());
+  Establish();
+  EXPECT_EQ(device->DataFrames(), std::vector<Bytes>{kFrame});
+  EXPECT_EQ(StateCodes(), (std::vector<std::uint16_t>{kStateDisconnected, kStateConnected}));
+}
+
+TEST_F(Engine, ALogicalDisconnectReachesTheDevice) {
+  Connect();
+  ASSERT_FALSE(device->DisconnectReceived());
+  EXPECT_TRUE(engine.QueueLogicalDisconnect(settings));
+  EXPECT_EQ(send_queues[sqService].Count(), 1u);
+  Drain();
+  EXPECT_TRUE(device->DisconnectReceived());
+}
+
+TEST_F(Engine, AResetDropsALogicalDisconnectThatHasNotLeft) {
+  Connect();
+  ASSERT_TRUE(engine.QueueLogicalDisconnect(settings));
+  Collect(engine.Reset(settings, true).Records);  // only client data is kept
+  EXPECT_TRUE(send_queues[sqService].IsEmpty());
+  RestartDevice(2);
+  Establish();
+  EXPECT_FALSE(device->DisconnectReceived()) << "it was meant for the old connection";
+}
+
 TEST_F(Engine, ADisabledDeviceOnlyAnswersWithARefusal) {
   settings.Enabled = false;
   EXPECT_EQ(engine.Tick(now, settings, true, nullptr).NextDue, TK2Engine::kNeverDue) << "nothing to do, ever";
@@ -271,5 +405,25 @@
   EXPECT_EQ(TK2Header::PeekDType(receipt->Data), DataReceipt);
 }
 
+// A receipt still waiting for the host belongs to its connection: the device
+// on the next one must not hear of a packet it never sent.
+TEST_F(Engine, AResetDropsADataReceiptThatStillWaitsForTheHost) {
+  settings.HoldDataReceipts = true;
+  Connect();
+  hold_line = true;
+  auto packet = std::make_shared<TK2Message>();
+  packet->Data = device->DataPacket({kFrame, kShortFrame});
+  Tick(packet);
+  ASSERT_FALSE(send_queues[sqDataReceipt].IsEmpty());
+  Collect(engine.Reset(settings, true).Records);
+  EXPECT_TRUE(send_queues[sqDataReceipt].IsEmpty());
+
+  records.clear();  // the host lets go of the frames
+  RestartDevice(2);
+  hold_line = false;
+  Establish();
+  EXPECT_TRUE(device->DataAcks().empty());
+}
+
 }  // namespace
 }  // namespace kavor2::device
